The series mouse tests can miss the faults they are meant to catch. Two checks read the latest tested pixel without knowing that a hit test ran, so a missing one is undefined behaviour instead of a failure. Each axis gets only one kind of half pixel, so inconsistent rounding can pass. Mouse moves are not checked for the pixel they test, and the enter, leave and click handlers ignore who sent the event, the button and the position. Make these tests fail clearly on such faults, with readable click failures, and keep every existing expectation.

The hit-test log is a plain vector, and two checks read it with `Tested.back()`. If the call under test never reaches the overridden `Clicked`, the vector is empty and `back()` is undefined behaviour. The check on `GetCursorValueIndex` is the clearest case, because it is the first call in its test and expects -1. An implementation that answers -1 without any hit test satisfies the first expectation, and the second one then reads from an empty vector. The likely result is a crash or garbage, when the test should simply report that no hit test happened.

The same log has a second weakness, which is that entries stay in it. Once a test makes more than one call, `back()` can return a pixel from an earlier call. Any further pixel checks I add would inherit this problem, so it has to be solved before the log is used more widely.

I therefore give `THitSeries` a `TakeTested` method that returns a `std::optional<TPoint>` and clears the log. An empty optional compares unequal to any point, so a missing hit test becomes an ordinary failed `EXPECT_EQ`. Clearing ensures that each check sees only what has happened since the previous one. The `Tested` member keeps its name and type, so code that looks at it directly still works.

An alternative is to put `ASSERT_FALSE(Series->Tested.empty())` before each `back()`. That handles the empty case but not the stale one, and it has to be repeated at every use. Comparing the whole log against an expected vector is stricter, but it also fixes the number of hit tests per call. Nothing in these tests promises that number, so I check only the latest pixel.

The rounding check has a gap of its own. It feeds only `Clicked(2.5, 3.5)` and expects the pixel (2, 4). X is thus tested only with a half that rounds down, and Y only with a half that rounds up. Code that truncates X and rounds halves of Y upwards also produces (2, 4), so it passes today although neither axis rounds to even.

I add the mirrored input and put both into a small table. With (3.5, 2.5) the expected pixel is (4, 2), because 3.5 goes to the even neighbour 4 and 2.5 to the even neighbour 2. The faulty mix just described gives (3, 3) for this input and fails. The expected index is still -1 and the part is still `scpNone` for both rows, because neither pixel has Y equal to 20.

The `TPoint` form is checked only by its result, which is 1 for `TPoint{21, 20}`, and by the clicked part, which is `scpSegment`. The fake hit test accepts any X within 2 pixels of a point, so a form that passes on 20 or 22 instead of 21 gives the same answer. Reading the tested pixel after this call closes that gap, and clearing the log beforehand means the pixel can only come from this call.

The table of mouse moves has the same tolerance. A move to (10, 20) gives hover index 0 for any tested X from 8 to 12, and the two steps outside give -1 for almost any wrong pixel. I add one expectation to the loop, that the pixel tested is the step's own. The result, the counters and the hover index are still checked as they are now.

The event handlers drop most of what they receive. `entered` and `left` ignore the sender, so an event sent on behalf of another object still counts. I let both compare the sender with `Series`. An `EXPECT_EQ` inside the handler is enough, since a failure is recorded against the running test, and in the loop over the steps `SCOPED_TRACE` also names the step.

The click handlers keep only an index, and `doubleClicked` adds 100 to mark its kind. That encoding is ambiguous in principle, because an ordinary click with index 102 looks the same as a double click on 2. More importantly, the sender, the button and the position can all be wrong while `Heard` still equals {1, 102}. I replace the integer with a `HeardClick` record that holds the kind, sender, index, button and pixel.

The record uses a defaulted `operator==`, which needs C++20. The axis header that comes in with the series already includes `<span>`, so that is the language level in use. I also give the record a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch in one field would be hard to read. The shift state stays out of the record, since the kind of event already shows how `ssDouble` is handled.

The ordinary click is currently sent at (20, 20), where X and Y are equal, so swapped coordinates go unnoticed. I move it to (21, 20). The list should then hold a click on 1 at (21, 20) and a double click on 2 at (30, 20), both with `mbLeft` and `Series` as sender. `DoSeriesClick` takes the same values as `TSeriesClick` apart from its second argument, so it probably passes them straight on.

The double click sent before `OnDblClick` is assigned stays in place and must still be missing from the list. Its comment refers to 102, which no longer exists, so I reword it. The comment at the top of the file speaks of a list of indexes, and that has to describe clicks instead. I also include `<cstdlib>` for `std::abs`, `<vector>`, `<optional>` and `<ostream>` directly, so that the file does not depend on other headers to bring them in.

Taken together, these checks should pin down three things: a hit test really happened, it used the right pixel on each axis, and each event carries the right data. Only the tests change, so the behaviour of the series is untouched. The one assumption that needs confirming by a build is that moves pass their pixel to the hit test unchanged, which the present hover results strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse positions and clicks to a series whose hit test is replaced by a simple one that
  * logs the pixels it was asked about. The log shows whether a hit test ran at all and with which
- * rounded coordinates, while counters and a list of indexes show which events fired.
+ * rounded coordinates, while counters and a list of the clicks heard show which events fired and
+ * what they carried.
  * HandleMouseMove links these: it runs the hit test if something is interested, updates the hover
  * index, and from the change works out enter, leave and the cursor.
  */
@@ -12,6 +13,11 @@
 
 #include "tests/chartlib/engine/panelfixture.h"
 #include "tests/chartlib/engine/testaxispanel.h"
+
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,14 @@
       if (std::abs(X - 10 * (I + 1)) <= 2 && Y == 20) return I;
     return -1;
   }
+  // The pixel of the latest hit test since the last call, or none when no hit test ran. Taking it
+  // empties the log, so that a pixel left by an earlier call cannot pass for a new one.
+  std::optional<TPoint> TakeTested() {
+    std::optional<TPoint> Last;
+    if (!Tested.empty()) Last = Tested.back();
+    Tested.clear();
+    return Last;
+  }
   std::vector<TPoint> Tested;
 };
 
@@ -44,11 +58,35 @@
   }
 
 public:
-  void entered(TObject*) { ++Enters; }
-  void left(TObject*) { ++Leaves; }
-  void clicked(TChartSeries*, Integer Index, TMouseButton, TShiftState, Integer, Integer) { Heard.push_back(Index); }
-  void doubleClicked(TChartSeries*, Integer Index, TMouseButton, TShiftState, Integer, Integer) {
-    Heard.push_back(100 + Index);
+  // One OnClick or OnDblClick event with what it carried.
+  struct HeardClick {
+    bool Double;
+    TChartSeries* Sender;
+    Integer Index;
+    TMouseButton Button;
+    Integer X, Y;
+
+    bool operator==(const HeardClick&) const = default;
+    // Spells the click out in a failure message, which would show its bytes otherwise.
+    friend void PrintTo(const HeardClick& C, std::ostream* Out) {
+      *Out << (C.Double ? "double click" : "click") << " on " << C.Index << " at " << C.X << "," << C.Y
+           << ", button " << int(C.Button) << ", sender " << C.Sender;
+    }
+  };
+
+  void entered(TObject* Sender) {
+    EXPECT_EQ(Sender, Series);
+    ++Enters;
+  }
+  void left(TObject* Sender) {
+    EXPECT_EQ(Sender, Series);
+    ++Leaves;
+  }
+  void clicked(TChartSeries* Sender, Integer Index, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+    Heard.push_back({false, Sender, Index, Button, X, Y});
+  }
+  void doubleClicked(TChartSeries* Sender, Integer Index, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+    Heard.push_back({true, Sender, Index, Button, X, Y});
   }
 
 protected:
@@ -61,7 +99,7 @@
   TTestAxisPanel* Chart = nullptr;
   THitSeries* Series = nullptr;
   Integer Enters = 0, Leaves = 0;
-  std::vector<Integer> Heard;
+  std::vector<HeardClick> Heard;
 };
 
 TEST_F(SeriesMouseTest, AnUninterestedSeriesNeverHitTests) {
@@ -88,6 +126,8 @@
   for (const Step& S : Steps) {
     SCOPED_TRACE(testing::Message() << S.X << "," << S.Y);
     EXPECT_EQ(Series->HandleMouseMove(S.X, S.Y), S.Result);
+    // The hit test forgives 2 pixels, so the result alone would not show a shifted position.
+    EXPECT_EQ(Series->TakeTested(), (TPoint{S.X, S.Y}));
     EXPECT_EQ(Enters, S.Enters);
     EXPECT_EQ(Leaves, S.Leaves);
     EXPECT_EQ(Series->Selected()->HoverIndex(), S.Hover);
@@ -131,11 +171,20 @@
 }
 
 TEST_F(SeriesMouseTest, ClickedRoundsToThePixelAndMarksASegment) {
-  // Halves round to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-  EXPECT_EQ(Series->Clicked(2.5, 3.5), -1);
-  EXPECT_EQ(Series->Tested.back(), (TPoint{2, 4}));
-  EXPECT_EQ(Series->IClickedPart, scpNone);
+  // Halves round to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Each axis gets both, as
+  // one of them alone is also met by truncating or by rounding every half up.
+  struct Half {
+    double X, Y;
+    TPoint Pixel;
+  } Halves[] = {{2.5, 3.5, {2, 4}}, {3.5, 2.5, {4, 2}}};
+  for (const Half& H : Halves) {
+    SCOPED_TRACE(testing::Message() << H.X << "," << H.Y);
+    EXPECT_EQ(Series->Clicked(H.X, H.Y), -1);
+    EXPECT_EQ(Series->TakeTested(), H.Pixel);
+    EXPECT_EQ(Series->IClickedPart, scpNone);
+  }
   EXPECT_EQ(Series->Clicked(TPoint{21, 20}), 1);
+  EXPECT_EQ(Series->TakeTested(), (TPoint{21, 20}));
   EXPECT_EQ(Series->IClickedPart, scpSegment);
   // The click before left scpSegment here; clearing it shows that a missed pointer does not set
   // the part.
@@ -146,7 +195,8 @@
 
 TEST_F(SeriesMouseTest, CursorQueriesOffAWindowTestTheOrigin) {
   EXPECT_EQ(Series->GetCursorValueIndex(), -1);
-  EXPECT_EQ(Series->Tested.back(), (TPoint{0, 0}));
+  // -1 is also what a query without any hit test would answer; the pixel shows that one ran.
+  EXPECT_EQ(Series->TakeTested(), (TPoint{0, 0}));
   Chart->ChartRect = TRect(0, 0, 100, 100);
   Chart->ReCalcWidthHeight();
   for (TChartAxis* A : {Chart->LeftAxis(), Chart->BottomAxis()}) {
@@ -168,13 +218,18 @@
   Series->DoSeriesClick(0, false, mbLeft, {}, 10, 20);
   Series->OnClick = TSeriesClick(this, &SeriesMouseTest::clicked);
   EXPECT_TRUE(Series->HasClickEvents());
-  Series->DoSeriesClick(1, false, mbLeft, {}, 20, 20);
-  // A double click without OnDblClick is dropped and does not fall back to OnClick, so 2 is
-  // missing from the list; the same click below arrives as 102.
+  // X differs from Y, so that swapped coordinates show.
+  Series->DoSeriesClick(1, false, mbLeft, {}, 21, 20);
+  // A double click without OnDblClick is dropped and does not fall back to OnClick, so the list
+  // has no plain click on 2; the one below is heard as a double click.
   Series->DoSeriesClick(2, false, mbLeft, {ssDouble}, 30, 20);
   Series->OnDblClick = TSeriesClick(this, &SeriesMouseTest::doubleClicked);
   Series->DoSeriesClick(2, false, mbLeft, {ssDouble, ssLeft}, 30, 20);
-  EXPECT_EQ(Heard, (std::vector<Integer>{1, 102}));
+  const std::vector<HeardClick> Expected = {
+      {false, Series, 1, mbLeft, 21, 20},
+      {true, Series, 2, mbLeft, 30, 20},
+  };
+  EXPECT_EQ(Heard, Expected);
 }
 
 }  // namespace
